Splitting text into words decodes and classifies the same character several times. The scalar at a word boundary is read once to end one word and again to start the next. A character after a run of wide spaces is looked up even more often. For non-ASCII text each of these repeats is a full property lookup, so text with many short words pays for most characters more than once.

Please make splitting decode and classify each scalar of the text at most once. The resulting words must stay exactly the same, including for ill-formed UTF-8.

ByteLevel::split works by position. It keeps an index i, asks Scanner for whatever it needs to know at that index, pushes a word and moves i to the end of that word. Scanner::at is a pure function of the position: it decodes one scalar, finds its class and returns both together with the offset where the scalar ends. Nothing that at has found out survives from one question to the next, and that is the root of the repetition.

The repeats fall at word boundaries. For an ordinary word, split calls at(i) to learn the class, and then runEnd starts again from bodyStart, so it reads that same scalar a second time. runEnd stops only after it has read the first scalar of a different class, but it returns just an offset. The next round of the loop therefore has to read that scalar again.

For ASCII bytes this hardly matters, because at answers them from the ascii_ table. For every other scalar, at runs U8_NEXT and then classify. That is probably several Unicode property lookups each time, and this is where the cost lies. Text in a non-Latin script with frequent punctuation has many such boundaries, and splitting probably runs over every piece of text that gets encoded.

Take the nine-byte text "中。中", which has three scalars of three bytes each. Today the first word costs at(0), then at(0) and at(3) inside runEnd. The second costs at(3), then at(3) and at(6). The third costs at(6) twice. That makes eight decodes and classifications for three scalars, and the words are the three single characters.

Whitespace is worse. In two U+3000 followed by "中", spaceWordEnd reads the whole run and the letter behind it, then returns the start of the last space. The next round scans that remaining space and the letter once more, before the letter is finally read twice as a word of its own. The letter alone is classified four times, and the whole text takes nine calls of at.

The remedy is to carry the scalar itself instead of an offset. Whoever stops at a scalar has already decoded it, so it can hand that scalar on to whoever continues. Scalar gets a start next to its end, and then one value describes both where a word ends and what the next word begins with. split keeps one such lookahead, next, and every branch moves it forward.

I consider memoizing the last result inside at, which would leave split as it is. That hides the problem instead of removing it: at would need mutable state, and a single remembered scalar does not help spaceWordEnd, which steps back over the last space. Classifying the whole text into a vector first would also give one lookup per scalar, but it costs an allocation proportional to the text. A single forward pass needs neither.

The end of the text needs an answer of its own. Today the callers compare positions with size() before they call at, and that check is spread over runEnd, spaceWordEnd and split. I add an enumerator end to CharClass, and at returns it when i equals the size of the text. A run then stops there by itself, because end differs from the class of any real scalar, and size() has no remaining use. classify never returns end, since only at produces it.

runEnd becomes pastRun, which takes the first scalar of a run and returns the first scalar after it. It has one precondition: it must not start at the end of the text, because at would keep answering end and the loop would not finish. split meets this in both places. The plain branch runs only while next is not end, and the joining branch checks the same thing first. I state the condition in the comment.

Whitespace takes the most care, because the pattern `\s+(?!\S)` gives back the last scalar of a longer run when a non-space follows. Going back is exactly what a forward pass cannot do. So readSpaces consumes the whole run once and reports its last scalar as well as the scalar after it. From these two, split can decide on up to two words without reading anything again.

If the text ends after the run, the whole run is one word, as it is now. Otherwise, everything before the last space becomes a word, provided there is anything before it. If the last space is U+0020, it joins the run of letters, numbers or other characters behind it. If it is some other whitespace, such as a newline, it forms a word alone. Today the same result comes from a second round in which spaceWordEnd finds a run of length one.

Contractions keep their place in the order. They are tried only when a word starts at the apostrophe, so " 's" still gives " '" and "s": the space joins the apostrophe as an other character, and no contraction is looked for there. After a newline the loop starts a fresh word, so "\n's" gives the newline and then "'s". When contractionAt returns a length, split reads the scalar directly behind the contraction, so the suffix letters never pass through at.

With the new flow, "中。中" reads the scalars at 0, 3 and 6 once each, and then the end at 9, which needs no classification. The words end at 3, 6 and 9, as before. For the two U+3000 and "中", readSpaces stops with the last space starting at 3 and next starting at 6. split therefore ends words at 3 and 6, and pastRun ends the last word at 9. That is three classifications where there are nine today.

Ill-formed input behaves the same, because U8_NEXT still starts at the offset where the previous scalar ended, and a negative value is still classified as other. An empty text gets end from the first call and yields no words. A test should pin the words for runs ending in U+0020 and in a newline, whitespace at the end of the text, an apostrophe after a space and a stray byte between letters. It should also check that the pieces joined together give back the text, which is what the header promises.

@@ -33,7 +33,8 @@
     return instance;
 }
 
-enum class CharClass : std::uint8_t { letter, number, space, other };
+// `end` is the class of no scalar; it marks the end of the text.
+enum class CharClass : std::uint8_t { letter, number, space, other, end };
 
 CharClass classify(UChar32 c) {
     if (c < 0) return CharClass::other;
@@ -54,35 +55,36 @@
     return table;
 }
 
-// Reads text one scalar at a time, keeping its class.
+// Reads text one scalar at a time, with its class. Whoever stops at a scalar passes it on, so that
+// it need not be decoded and classified again.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text), ascii_(asciiClasses()) {}
 
-    std::size_t size() const { return text_.size(); }
-
     struct Scalar {
         UChar32 value;
         CharClass kind;
+        std::size_t start;
         std::size_t end;
     };
 
+    // The scalar at `i`, or one of class `end` when `i` is the size of the text.
     Scalar at(std::size_t i) const {
+        if (i == text_.size()) return {0, CharClass::end, i, i};
         const auto byte = static_cast<std::uint8_t>(text_[i]);
-        if (byte < 0x80) return {byte, ascii_[byte], i + 1};
+        if (byte < 0x80) return {byte, ascii_[byte], i, i + 1};
+        const std::size_t start = i;
         UChar32 c;
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(text_.data()), i, text_.size(), c);
-        return {c, classify(c), i};
+        return {c, classify(c), start, i};
     }
 
-    // The end of the run of `kind` scalars starting at `i`.
-    std::size_t runEnd(std::size_t i, CharClass kind) const {
-        while (i < text_.size()) {
-            const Scalar s = at(i);
-            if (s.kind != kind) break;
-            i = s.end;
-        }
-        return i;
+    // The first scalar after the run of one class that starts with `s`. `s` must not be the end
+    // of the text.
+    Scalar pastRun(Scalar s) const {
+        const CharClass kind = s.kind;
+        while (s.kind == kind) s = at(s.end);
+        return s;
     }
 
     // Length of the contraction ('s 't 're 've 'm 'll 'd) at `i`, or 0.
@@ -105,19 +107,20 @@
     const std::array<CharClass, 128>& ascii_;
 };
 
-// The end of the whitespace word starting at `i`: the run, less its last scalar when a
-// non-space follows and the run is longer than one (`\s+(?!\S)`, else `\s+`).
-std::size_t spaceWordEnd(const Scanner& scan, std::size_t i) {
-    std::size_t lastStart = i;
-    std::size_t end = i;
-    while (end < scan.size()) {
-        const auto s = scan.at(end);
-        if (s.kind != CharClass::space) break;
-        lastStart = end;
-        end = s.end;
+// A run of whitespace: its last scalar, and the scalar after the run.
+struct SpaceRun {
+    Scanner::Scalar last;
+    Scanner::Scalar next;
+};
+
+// Reads the run of whitespace that starts with `s`.
+SpaceRun readSpaces(const Scanner& scan, Scanner::Scalar s) {
+    auto last = s;
+    while (s.kind == CharClass::space) {
+        last = s;
+        s = scan.at(s.end);
     }
-    if (end == scan.size() || lastStart == i) return end;
-    return lastStart;
+    return {last, s};
 }
 
 }  // namespace
@@ -158,27 +161,30 @@
 
 void ByteLevel::split(std::string_view text, std::vector<std::string_view>& words) {
     const Scanner scan(text);
-    std::size_t i = 0;
-    while (i < scan.size()) {
-        std::size_t end;
-        if (const std::size_t contraction = scan.contractionAt(i)) {
-            end = i + contraction;
+    std::size_t start = 0;
+    // Ends the word that starts at `start`; the next word starts there.
+    const auto endWord = [&](std::size_t end) {
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    };
+    // The first scalar not yet consumed. The scan only moves forward and reads no scalar twice.
+    auto next = scan.at(0);
+    while (next.kind != CharClass::end) {
+        if (next.kind == CharClass::space) {
+            const auto run = readSpaces(scan, next);
+            next = run.next;
+            if (next.kind != CharClass::end) {
+                // Before a non-space, a longer run leaves out its last scalar (`\s+(?!\S)`).
+                if (run.last.start > start) endWord(run.last.start);
+                // One leading U+0020 joins the letters, numbers or other characters after it.
+                if (run.last.value == ' ') next = scan.pastRun(next);
+            }
+        } else if (const std::size_t contraction = scan.contractionAt(start)) {
+            next = scan.at(start + contraction);
         } else {
-            const auto first = scan.at(i);
-            std::size_t bodyStart = i;
-            CharClass kind = first.kind;
-            // One leading U+0020 joins the letters, numbers or other characters after it.
-            if (first.value == ' ' && first.end < scan.size()) {
-                const auto next = scan.at(first.end);
-                if (next.kind != CharClass::space) {
-                    bodyStart = first.end;
-                    kind = next.kind;
-                }
-            }
-            end = kind == CharClass::space ? spaceWordEnd(scan, i) : scan.runEnd(bodyStart, kind);
+            next = scan.pastRun(next);
         }
-        words.push_back(text.substr(i, end - i));
-        i = end;
+        endWord(next.start);
     }
 }
 
